The game flow session checks level 1 unevenly. Its start behind the end panel is checked for the level number and goal name, but the restart for the level number, first step and health. The second death is only checked for an open panel. The session also stops once slot 1 is seen unlocked, without starting the level from it. Each start of level 1 and both deaths should meet the same full checks, and the session should go on to start level 1 from its slot. A menu, loading panel or death that fails should end the test there.

The session enters level 1 twice today and asks different questions each time. Behind the end panel it reads CurrentLevel and the goal's object name, "Level 2". After the restart it reads CurrentLevel, whether the first step of mainQuestSequence is open, and whether healthPoint is 2. Neither arrival gets the whole set, so a restart that activated the wrong goal, or a next level that began with a hurt player, would slip past the stage where it happens.

The two deaths have the same imbalance. The first one waits 2.6 seconds, checks that DeathPanel exists and is shown, checks that timeScale is 0, and waits one more second. The second waits 3.6 seconds in one go and checks only isShown. A second death that opened the panel but left the game clock running would pass.

Neither death looks at the player at all. The comment says that health starts at 2 and two hits of 1 kill, but the test calls ApplyDamage twice in a row and never reads anything between the calls. Suppose a hit of 1 took 2 points. Health would go from 2 to 0 on the first call, the second call would be ignored on a dead player, and the panel would still open, so the present lines pass. If I read healthPoint after the first hit, the expected value is 1 and the actual value is 0, and the mistake shows at once.

The last gap is at the end. The session goes back to the menu and finds that slot 1 is unlocked with "--:--" as its time, and then it stops. What the player gains from finishing level 0 is a slot that starts level 1, and this session never taps it. If that slot were wired to start level 0 instead, isUnlocked would still be true and the label would still be right. Once the session taps it and checks the level, CurrentLevel has to be 1 and the goal has to be "Level 2", so that wiring fails.

I put the checks of a level 1 start into one helper, ExpectFreshSecondLevel, and use it for all three arrivals: behind the end panel, after the restart, and from the slot. It is the union of what the two existing arrivals check, plus isLevelCompleted and isCompleted being false and the player not being dead. These additions follow from the rest: a goal whose first step is open cannot be complete, and a player with 2 hit points is alive.

The deaths go into DieAndWaitForThePanel. It reads health 1 and a living player after the first hit, then isDead and a false CanMove after the second. Character documents that damage is ignored once the player is dead, so I also send a third hit and expect health to stay at 0. Then come the panel checks the first death has today, including the clock at 0, for both deaths.

The timing must not shift, because the button is tapped after the wait. The helper keeps the 2.6 seconds before the panel is read and the extra second after it. For the second death that makes 2.6 + 1 = 3.6 seconds, which is exactly the single wait it replaces, so both taps land as long after the death as they do now.

I could copy the missing expectations into each stage instead, which would need no new helper. That is how the stages drifted apart in the first place: each one carries the checks somebody thought of at that point. With one helper per event, a check added later applies to every arrival or every death.

Sharing a helper has a cost. A failed EXPECT inside it reports the helper's own line, which is the same for all three arrivals. So each helper takes the name of the stage and opens a SCOPED_TRACE with it, and a failure then says whether it came from the restart or from the slot. LevelPlayer already uses SCOPED_TRACE for its quests, so this is nothing new for these tests.

The second matter is stopping in time. A fatal googletest assertion only returns from the function it stands in. The session calls OpenSelection and PassLoadingPanel as plain statements, so if the loading panel never completes, the test goes on to dereference LevelController::Instance and may crash instead of reporting the failure. I wrap those calls, and both new helpers, in ASSERT_NO_FATAL_FAILURE. The slots need similar care: the first stage calls isUnlocked on Slot(1) after checking only Slot(0), and the final menu reads Slot(0) after checking only Slot(1). Both slots get a null check in both places.

One thing I deliberately do not check is that the first step is complete after Use and before the first death. Use presses the object and runs a frame, and the line's own comment promises only some progress. If that step needs to be held, a single press probably does not finish it. The meaningful check is the one after the restart, where the step must be open whatever the press achieved, and that one stays.

For the new last stage I tap Slot(1) from the selection that is already open, pass the loading panel and run the same arrival checks. LevelPlayer starts levels from the menu by tapping their slots too, so this is an ordinary route. The first step must be open and health must be 2 here as well, since the last run of level 1 ended in a death. After that I compare the stored time of level 0 with best once more, because starting another level is not a result and must not touch it.

I also read the stored time of level 1 at that point and expect less than one second. The slot shows "--:--" for any time below one second, and the session has just read that label, so the stored value has to be in that range. I do not demand exactly zero, because the label does not promise that and the difference does not matter to the player.

The test keeps its name, since somebody may select it by name, and it still describes most of the path. The opening comment does need to change: it lists the stages and says the best time is what the menu must show at the end, while the menu is now the last stage but one. What the test pins down afterwards is that level 1 begins the same by every route the session takes, that both deaths take two hits and stop the clock, and that the slot opened by level 0 can really be played.

@@ -1,9 +1,9 @@
 /*
  * Runs one continuous session on a fresh profile: the menu, level 0 to its exit, the end panel,
- * level 1, a death and restart, a second death and the menu again. GameFlow drives the scenes with
- * taps and waits and leaves the walking to LevelPlayer. The stages share one world and one stored
- * progress, so their order matters: the best time copied after level 0 is what the menu must show
- * at the end.
+ * level 1, a death and restart, a second death, the menu again and level 1 from its slot. GameFlow
+ * drives the scenes with taps and waits and leaves the walking to LevelPlayer. The stages share one
+ * world and one stored progress, so their order matters: the best time copied after level 0 is what
+ * the menu must show when the session comes back to it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,47 @@
         Step();
         if (holdSeconds > 0) Wait(holdSeconds);
     }
+    /// Level 1 has to begin the same way by every route: its own goal with the first step open,
+    /// and an unhurt player. `stage` names the route in a failure.
+    void ExpectFreshSecondLevel(const char* stage) {
+        SCOPED_TRACE(stage);
+        LevelController* controller = LevelController::Instance.get();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->CurrentLevel(), 1);
+        EXPECT_FALSE(controller->isLevelCompleted());
+        LevelGoal* goal = controller->GetCurrentLevelGoal();
+        ASSERT_NE(goal, nullptr);
+        EXPECT_EQ(goal->gameObject().name(), "Level 2");
+        EXPECT_FALSE(goal->isCompleted());
+        // A new load keeps the level number but not the progress made before it.
+        ASSERT_FALSE(goal->mainQuestSequence().empty());
+        EXPECT_FALSE(goal->mainQuestSequence().front()->IsComplete());
+        const Character* player = Character::Instance.get();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->healthPoint(), 2);
+        EXPECT_FALSE(player->isDead());
+    }
+    /// Kills an unhurt player and waits until the death panel can be tapped.
+    void DieAndWaitForThePanel(const char* stage) {
+        SCOPED_TRACE(stage);
+        Character* player = Character::Instance.get();
+        ASSERT_NE(player, nullptr);
+        // Health starts at 2, so the first hit of 1 wounds and the second kills.
+        player->ApplyDamage(1);
+        EXPECT_EQ(player->healthPoint(), 1);
+        EXPECT_FALSE(player->isDead());
+        player->ApplyDamage(1);
+        EXPECT_TRUE(player->isDead());
+        EXPECT_FALSE(player->CanMove());
+        // A hit on a dead player is ignored.
+        player->ApplyDamage(1);
+        EXPECT_EQ(player->healthPoint(), 0);
+        Wait(2.6);
+        ASSERT_NE(DeathPanel::Instance.get(), nullptr);
+        ASSERT_TRUE(DeathPanel::Instance->isShown());
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+        Wait(1);
+    }
     /// Plays the current level to its exit as a player: every step in order, the parts, the
     /// generator, the secrets, the door.
     void PlayLevelToTheDoor() {
@@ -81,11 +122,12 @@
 TEST(GameFlow, MenuLevelEndPanelNextLevelDeathRestartAndBackToTheMenu) {
     GameFlow w;
     ASSERT_TRUE(w.scenes().LoadScene("Menu"));
-    w.OpenSelection();
+    ASSERT_NO_FATAL_FAILURE(w.OpenSelection());
     ASSERT_NE(w.Slot(0), nullptr);
+    ASSERT_NE(w.Slot(1), nullptr);
     EXPECT_FALSE(w.Slot(1)->isUnlocked());
     w.Tap(w.Slot(0));
-    w.PassLoadingPanel();
+    ASSERT_NO_FATAL_FAILURE(w.PassLoadingPanel());
 
     // Level 1, played through the door.
     ASSERT_NE(LevelController::Instance.get(), nullptr);
@@ -109,45 +151,37 @@
 
     // Next level, behind the loading panel.
     w.Tap(end->OkButton.get());
-    w.PassLoadingPanel();
-    EXPECT_EQ(LevelController::Instance->CurrentLevel(), 1);
-    EXPECT_EQ(LevelController::Instance->GetCurrentLevelGoal()->gameObject().name(), "Level 2");
+    ASSERT_NO_FATAL_FAILURE(w.PassLoadingPanel());
+    ASSERT_NO_FATAL_FAILURE(w.ExpectFreshSecondLevel("behind the end panel"));
     w.Use(LevelController::Instance->GetCurrentLevelGoal()->mainQuestSequence().front().get());  // some
                                                                                                  // progress
 
     // Death, the death panel, restart from scratch.
-    ASSERT_NE(Character::Instance.get(), nullptr);
-    // Health starts at 2, so two hits of 1 kill.
-    Character::Instance->ApplyDamage(1);
-    Character::Instance->ApplyDamage(1);
-    w.Wait(2.6);
-    ASSERT_NE(DeathPanel::Instance.get(), nullptr);
-    ASSERT_TRUE(DeathPanel::Instance->isShown());
-    EXPECT_EQ(engine::Time::timeScale(), 0);
-    w.Wait(1);
+    ASSERT_NO_FATAL_FAILURE(w.DieAndWaitForThePanel("first death"));
     w.Tap(DeathPanel::Instance->RestartButton.get());
-    w.PassLoadingPanel();
-    EXPECT_EQ(LevelController::Instance->CurrentLevel(), 1);
-    // The step used before the death is open again: a restart keeps the level number but not its
-    // progress.
-    EXPECT_FALSE(LevelController::Instance->GetCurrentLevelGoal()->mainQuestSequence().front()->IsComplete());
-    EXPECT_EQ(Character::Instance->healthPoint(), 2);
+    ASSERT_NO_FATAL_FAILURE(w.PassLoadingPanel());
+    ASSERT_NO_FATAL_FAILURE(w.ExpectFreshSecondLevel("after the restart"));
 
     // Death again, and the menu.
-    Character::Instance->ApplyDamage(1);
-    Character::Instance->ApplyDamage(1);
-    // The same 3.6 s as the 2.6 + 1 of the first death, in one wait.
-    w.Wait(3.6);
-    ASSERT_TRUE(DeathPanel::Instance->isShown());
+    ASSERT_NO_FATAL_FAILURE(w.DieAndWaitForThePanel("second death"));
     w.Tap(DeathPanel::Instance->MainMenuButton.get());
     w.Step(2);
     EXPECT_EQ(w.ActiveScene(), "Menu");
     EXPECT_EQ(engine::Time::timeScale(), 1);
-    w.OpenSelection();
+    ASSERT_NO_FATAL_FAILURE(w.OpenSelection());
+    ASSERT_NE(w.Slot(0), nullptr);
     ASSERT_NE(w.Slot(1), nullptr);
     EXPECT_TRUE(w.Slot(1)->isUnlocked());
     // Level 0's time opened this slot, while two deaths in level 1 left it no time of its own.
     EXPECT_EQ(w.Slot(1)->TimeText->text, "--:--");
     EXPECT_EQ(w.Slot(0)->TimeText->text, FormatMinutesSeconds(best));
     EXPECT_EQ(PlayerData::GetTimeForLevel(0), best);
+
+    // The slot that level 0 opened starts level 1, with nothing left of the run that ended in death.
+    w.Tap(w.Slot(1));
+    ASSERT_NO_FATAL_FAILURE(w.PassLoadingPanel());
+    ASSERT_NO_FATAL_FAILURE(w.ExpectFreshSecondLevel("from its slot"));
+    // Starting a level is not a result, so the stored times stay as the menu showed them.
+    EXPECT_EQ(PlayerData::GetTimeForLevel(0), best);
+    EXPECT_LT(PlayerData::GetTimeForLevel(1).TotalSeconds(), 1);
 }
